Links, mail addresses and documents are opened through xdg-open alone. On a system where that program is not installed, or cannot be started, every such command ends in a failure message, even though another of the desktop's own openers may be installed. When xdg-open cannot be started, `gio open` should be tried next, then `kde-open`, and the user should hear of a failure only once none of them starts or the one that started fails. An opener that did start must not be followed by another, so that nothing opens twice. `DesktopOpener` called with a program name must keep running just that program.

The constructor sets `opener_` to `DesktopOpener()`, and the default program of that function is xdg-open. The lambda it returns creates one `QProcess`, starts the program with the fully encoded URL as its single argument and answers through `tell`. If the process reports `FailedToStart`, the callback hears false at once and the process object is released. There is no second attempt, so a missing xdg-open means that no link of any kind can be opened.

That is harsher than it needs to be. A small installation can have a desktop's own libraries, and with them `gio` or `kde-open`, without the package that holds xdg-open. These commands take a file, web or mail URL just as xdg-open does. The one difference that matters here is that `gio` wants the word `open` before the URL, so a plain list of program names is not enough. Each candidate needs its own leading arguments.

The next question is when to move on. `FailedToStart` is the one outcome which proves that nothing has been opened, because no program ever ran. A non-zero status or a crash proves much less: the program may have passed the address on and stumbled afterwards. Starting another opener then could show the page twice or create two mail drafts. I therefore move on only after a failed start, and a program that ran and failed still gives false straight away.

An alternative is to look the candidates up with `QStandardPaths::findExecutable` and hand the first hit to `DesktopOpener`. That needs less code, but a lookup only says that an executable file exists. A script whose interpreter is missing passes the lookup and still fails to start. The process already reports the real outcome, so reacting to that report covers both cases with a single rule, and it also follows programs that are installed or removed while the application runs.

The present lambda is awkward to extend. Its answer lives in a `shared_ptr` that several nested lambdas copy, its timer is a child of the process, and its process object is the only owner of anything. With several attempts, the answer and the list of candidates have to outlive any single process. I therefore move the work into a small file-local class, `LinkRun`, which holds the handlers, the URL, the callback and the settle timer as members. `TryNext` starts one handler, and `Answer` keeps the rule that only the first answer counts. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each attempt gets a fresh `QProcess`. It would be tempting to call `start` again on the same object from inside its `errorOccurred` handler, but the object is still in the middle of reporting its failure there and probably has internal clearing up left to do. The failed process is released with `deleteLater`, and only after `TryNext` has returned. The callback may show a message box with an event loop of its own, and keeping the present order, answer first and release second, avoids a deletion while `start` could still be on the stack.

The lifetime rule of the present code has to survive. The process has no parent today, so that a browser started by the opener is not killed when the application ends. In the new code the process is a child of the `LinkRun`, and the `LinkRun` itself has no parent, which gives the same effect. It deletes itself once its process has finished, or when the last handler could not be started, and the remaining process objects go with it.

The settle time keeps its meaning. It still counts from `started`, so a handler that never starts uses up none of it, and the one that does start gets the full interval. One timer for the whole run is enough, because at most one handler in a run ever starts. If that timer fires after the answer has been given, `Answer` finds an empty callback and returns.

Take a machine with `gio` but without xdg-open, and the URL `file:///tmp/help.html`. Under the present lines xdg-open is started with that one argument, `errorOccurred` brings `FailedToStart`, and the callback hears false. Under the new lines the same failure leads to `TryNext`, which starts `gio` with the arguments `open` and `file:///tmp/help.html`. If that ends with status 0, the callback hears true, once.

Now take a machine where xdg-open exists and exits with status 4 before the settle time. Today the callback hears false from the `finished` handler. With the change it hears false from the same kind of handler, and `gio` is never started. If none of the three programs can be started, the third failure brings `TryNext` to the end of the list, where it answers false and releases the run.

`DesktopOpener` itself is called with an explicit program and a settle time by the tests, so its contract has to hold: it runs that program, passes the URL as the only argument, and gives false when the program is missing. It therefore becomes a list of one handler with no leading arguments. The fallback list goes in only where `OnlineServices` builds its own opener, still with `DefaultOpenerSettleMs`. An opener installed through `SetOpener` replaces the whole chain, as it replaces the single program now.

Leaving the application deserves a thought. `PrepareForExit` sets `exiting_`, and its comment says that no link is started from then on. A link that was asked for just before may now still move on to its next handler if events are processed while the keyring is waited for. I think that is right, since the user did ask for that link, and any failure stays silent because the callback in `Open` checks `exiting_`. The comment needs a sentence about it. The comment in `Open` needs mending too, because it speaks of a single process without a parent; its `QPointer` guard covers the longer run unchanged.

Arguments still go to `QProcess` as a list and never through a shell, so a URL with spaces or quotes in its encoded form remains one argument. The redirected input and output and the forwarded error channel apply to every handler alike. If a handler's start failed inside the call to `start`, the attempts would simply nest to a depth of at most three, and nothing touches the earlier process after its handler returns apart from the deferred deletion.

For tests I would put small scripts into a temporary folder, point PATH at it and let an `OnlineServices` with its own opener open a document. With only a `gio` script present, it should receive `open` and the URL as two arguments. With an xdg-open script that exits with status 1 beside it, the `gio` script should not run and one failure should be reported. With an empty folder there should also be exactly one failure. The existing checks of `DesktopOpener` with a named program should pass as they stand.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
-#include <memory>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shell/about_window.h"
 #include "shell/options_window.h"
@@ -23,14 +25,100 @@
 namespace {
 
 // Turns the main window's commands into opened documents, mail links, web pages and the version
-// check, and keeps the proxy options in use. Links leave through one opener, which reports back
-// whether it worked. Start and ApplyOptions fill applied_, and ApplyProxy hands it to the network
+// check, and keeps the proxy options in use. Links leave through one opener, which tries the
+// desktop's handlers in turn until one starts and reports back whether it worked. Start and
+// ApplyOptions fill applied_, and ApplyProxy hands it to the network
 // unless a check is running; VersionFetched then makes up for the delay. The password may arrive
 // or be stored later than it was asked for, so flags track whether it is known, given by the user
 // and in the keyring. PrepareForExit stops all this before waiting for the keyring.
 const QString InformationTitle = QStringLiteral("Information");
 const QString ErrorTitle = QStringLiteral("Error");
 
+// One of the desktop's programs that open a URL, with the arguments it wants before the URL.
+struct LinkHandler {
+  QString program;
+  QStringList arguments;
+};
+
+// In the order they are tried. xdg-open serves every desktop and comes first; the others come with
+// a desktop's own libraries and may be installed where xdg-open is not.
+std::vector<LinkHandler> DesktopHandlers() {
+  return {LinkHandler{QStringLiteral("xdg-open"), {}},
+          LinkHandler{QStringLiteral("gio"), {QStringLiteral("open")}},
+          LinkHandler{QStringLiteral("kde-open"), {}}};
+}
+
+// Hands one URL to the first handler that starts and answers once. A handler that started is never
+// followed by another, even when it fails: it may have passed the URL on already, which would then
+// open twice.
+//
+// Made without a parent: an opener still running when the program ends is left to finish its work
+// instead of being killed with it. The run deletes itself when its handler has ended or none is
+// left to try.
+class LinkRun : public QObject {
+ public:
+  LinkRun(std::vector<LinkHandler> handlers, int settleMs, const QUrl& url,
+          std::function<void(bool opened)> done)
+      : handlers_(std::move(handlers)), url_(url), done_(std::move(done)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { Answer(true); });
+  }
+
+  void TryNext() {
+    if (next_ == handlers_.size()) {
+      Answer(false);
+      deleteLater();
+      return;
+    }
+    const LinkHandler& handler = handlers_[next_++];
+    // A new object for each handler: the last one is still reporting its failed start.
+    auto* process = new QProcess(this);
+    process->setProgram(handler.program);
+    process->setArguments(handler.arguments + QStringList{url_.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Counted from the actual start, so a slow launch does not use up the settle time.
+    connect(process, &QProcess::started, this, [this] { settled_.start(); });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+      // Any other error is followed by finished.
+      if (error != QProcess::FailedToStart) return;
+      TryNext();
+      // After the answer, whose callback may run an event loop of its own.
+      process->deleteLater();
+    });
+    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+      Answer(status == QProcess::NormalExit && exitCode == 0);
+      deleteLater();
+    });
+    process->start();
+  }
+
+ private:
+  // The first of failure, end and settle time answers; the others find `done_` empty. It is taken
+  // out before it is called, so an answer that arrives during the call finds nothing left to run.
+  void Answer(bool opened) {
+    if (!done_) return;
+    const auto once = std::exchange(done_, nullptr);
+    once(opened);
+  }
+
+  const std::vector<LinkHandler> handlers_;
+  const QUrl url_;
+  std::function<void(bool opened)> done_;
+  QTimer settled_;
+  std::size_t next_ = 0;
+};
+
+Opener HandlerOpener(std::vector<LinkHandler> handlers, int settleMs) {
+  return [handlers = std::move(handlers), settleMs](const QUrl& url,
+                                                    std::function<void(bool opened)> done) {
+    auto* run = new LinkRun(handlers, settleMs, url, std::move(done));
+    run->TryNext();
+  };
+}
+
 bool IsWebScheme(const QString& scheme) {
   return scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
          scheme.compare(u"https", Qt::CaseInsensitive) == 0;
@@ -40,49 +128,9 @@
 
 // The callback hears true when the program ends with status 0 or is still running settleMs after
 // it started, and false when it cannot start, crashes or returns another status before that. A
-// failure after the settle time goes unreported.
+// failure after the settle time goes unreported. Only the named program is tried.
 Opener DesktopOpener(const QString& program, int settleMs) {
-  return [program, settleMs](const QUrl& url, std::function<void(bool opened)> done) {
-    // No parent: an opener still running when the program ends is left to finish its work
-    // instead of being killed with it.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The first of start failure, end and settle time answers; the others find `done` empty.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto tell = [answer](bool opened) {
-      if (!*answer) return;
-      // The callback is taken out before it is called, so an answer that arrives during the call
-      // finds nothing left to run.
-      const auto once = std::exchange(*answer, nullptr);
-      once(opened);
-    };
-    // A child of the process, so it goes when the process object is deleted and cannot fire
-    // afterwards.
-    auto* settled = new QTimer(process);
-    settled->setSingleShot(true);
-    QObject::connect(settled, &QTimer::timeout, process, [tell] { tell(true); });
-    // Counted from the actual start, so a slow launch does not use up the settle time.
-    QObject::connect(process, &QProcess::started, settled, [settled, settleMs] { settled->start(settleMs); });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
-                       // Any other error is followed by finished.
-                       if (error != QProcess::FailedToStart) return;
-                       // QProcess emits no finished signal after a failed start, so the process
-                       // object has to be released here as well.
-                       tell(false);
-                       process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int exitCode, QProcess::ExitStatus status) {
-                       tell(status == QProcess::NormalExit && exitCode == 0);
-                       process->deleteLater();
-                     });
-    process->start();
-  };
+  return HandlerOpener({LinkHandler{program, {}}}, settleMs);
 }
 
 QUrl MailLink(const QString& address, const QString& subject) {
@@ -109,7 +157,7 @@
       settings_(settings),
       store_(store),
       paths_(std::move(paths)),
-      opener_(DesktopOpener()),
+      opener_(HandlerOpener(DesktopHandlers(), DefaultOpenerSettleMs)),
       fetch_(network_) {
   UseSystemProxy(network_);
   connect(&fetch_, &VersionFetch::Finished, this, &OnlineServices::VersionFetched);
@@ -176,7 +224,8 @@
 
 // exiting_ is set first: from then on no window, link or check is started and the keyring notice
 // is held back. The last save comes before the wait, so that its job is among those waited for. A
-// write already under way is not repeated.
+// write already under way is not repeated. A link asked for earlier may still move on to its next
+// handler, but its failure brings no notice.
 void OnlineServices::PrepareForExit(int keyringWaitMs) {
   exiting_ = true;
   fetch_.Abort();
@@ -398,8 +447,8 @@
   // Worked out now for a later failure notice: a plain path for a local file, and for other links
   // the display form, which leaves out a password.
   const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-  // The opener's process has no parent and may answer after this object is gone; the guarded
-  // pointer is then null and the answer is dropped.
+  // The opener works through its handlers without belonging to this object and may answer after
+  // it is gone; the guarded pointer is then null and the answer is dropped.
   QPointer<OnlineServices> self(this);
   opener_(url, [self, shown](bool opened) {
     if (!self || opened || self->exiting_) return;
